The random round trip in the Pictures tests never uses the AM/PM elements or years shorter than four digits. As a result, the twelve-hour clock, which makes one element depend on another, goes unchecked in random order and among random neighbours. Please let random pictures carry a half of the day next to an hour, as well as two-digit and one-digit years. Two-digit years should read back within the century window and as another year outside it, and a one-digit year should be refused as input. Four-digit years should still get as many rounds on average as today.

The random round trip builds a picture from groups 0 to 8, taking one element of each group that it keeps. It then checks that the service writes what the elements predict. The hour group has two elements, `HH` and `ZH`, and both show `m.hour` as it stands. No group holds a half of the day. Every random picture is therefore on the 24-hour clock, and the one element whose text depends on another element is never tried in random order.

The delimiter code already hints at this gap. Its comment says that a "." after A.P would be its own, but the condition below it only looks for two blanks in a row. No element in the groups from 0 to 8 is an A.P, so the comment describes a case that cannot occur. Once halves join the pictures, that case becomes real, and the condition has to cover it.

Years have a similar gap. The year elements are `YYYY` and `yyyy`, which both print four digits. The interface documents `YY` as two digits in both directions, with input resolved by the century window. It documents `Y` as the last digit on output and as not valid on input. Those two behave differently when read, so they need more than an extra row in the table.

For the hours, I considered giving each element the whole picture to inspect. That would make every `shows` function take an argument that nearly all of them ignore. A `halved` flag in `Moment` is smaller: the elements keep their signature, and `HH` and `ZH` ask `hourShown` for the number to print. The flag defaults to false, so the existing initialisation of a moment stays valid.

The flag must be known before any text is produced, because the half may stand after the hour in the shuffled order. The present loop chooses an element and appends its text in the same pass, so an hour that comes first could not know about a half that comes later. I therefore split the work into two passes. The first pass collects the chosen elements, and the second builds `picture` and `wanted` from them.

A concrete moment shows the effect. At 13:05, `HH` is predicted as "13" today whatever else the picture contains. With `A.P` in the same picture, the new prediction is "01" for `HH`, "1" for `ZH` and "P.M" for the half. At midnight, hour 0 becomes 12 with "A.M", and noon becomes 12 with "P.M". Without a half, 13 stays "13" and midnight stays "00" under `HH`.

A half without an hour is a separate question. The documentation describes what a half does to the hour, but it does not say how a reader treats a half that stands alone. I do not want a random test to settle that by accident, so I drop the half when no hour was chosen. The reverse case, an hour without a half, stays in and remains the 24-hour case.

The picture elements for the halves are `AP`, `ap`, `A.P`, `A.P.` and `a.p.`. Each names its complete morning and afternoon text, so case and points are compared in full. When a "." is drawn as the delimiter after a half, it becomes "/", because the picture would otherwise turn `A.P` into `A.P.` and blur which element is under test. The replacement of a second blank by "/" remains as it is.

For `YY`, the writing side is simple: the year 2024 gives "24", and `Y` gives "4". The reading side depends on the present year and on the window that is set. I could hard-code a range of safe years, but that would quietly expire. Instead I ask `LSVQCEN` for the window and subtract it from the current year. This also holds if something else in the same process has changed the window.

The first and the last year of the window are risky, because the present year may turn while the test runs. The service might also take its date from a slightly different clock than the test does. I leave both of those years out of the reading check. With a present year of 2026 and a window of 80, the window starts in 1946, so the years from 1947 to 2044 are checked. A random two-digit year outside that range is still checked for what is written, but it is not read back.

A one-digit year need not be skipped when it comes to reading. The interface says that `Y` is not valid there and that a failed call leaves its numeric result at 0. I assert a nonzero token and a value of 0. I do not pin a message number, because which message wins probably depends on how the service scans the picture, and the documented refusal is what matters.

Only a small share of the random days falls in the window, so the boundary deserves its own check. A calendar walk up to 200 years past the start of the window takes 28 February of each year, starting with 1583. It checks the text that `YY-MM-DD` writes, then reads it back. For 2026 and 80, "24-02-28" must lead back to the day in 2024, while the same text written for 1924 or 2124 must succeed and give a different day. Years that share their last two digits with either edge of the window are left out of the reading check.

Adding `YY` and `Y` next to `YYYY` and `yyyy` means that only half of the pictures carry a full year on average. At 30000 rounds, that would cut the unconditional read-backs of the day to about half. I raise the count to 60000, so about 30000 rounds still have four digits. The average step is 51 days, so the walk covers about 3060000 days, close to the limit of 3074324. If it passes the limit, the existing reset to day 1 applies.

The opening comment says that each element knows by itself what it writes for a date. That stops being true for the hour, so the comment has to name that exception and say that reading back requires a year that can be read. The existing comparisons of the written text, the day and the seconds all remain. They now also run on pictures with a half of the day, which is where a mistake in the order of elements would show.

@@ -3,8 +3,11 @@
 // that are cut in the middle of a character.
 //
 // Pictures are made up of elements at random; each element knows by itself what it writes for a
-// date. What the service writes must be that, and reading it must lead back to the day.
+// moment, but for the hour, which has to know whether the picture has a half of the day. What the
+// service writes must be that, and reading it must lead back to the day wherever the year can be
+// read.
 #include <clocale>
+#include <ctime>
 #include <langinfo.h>
 #include <random>
 
@@ -19,6 +22,7 @@
     CalendarWalk day;
     int hour, minute, second, millisecond;
     double seconds;
+    bool halved = false; // the picture has a half of the day, so its hours go from 1 to 12
 };
 
 std::string formatted(const char *format, int value)
@@ -39,16 +43,43 @@
     for (char &c : text) c = static_cast<char>(toupper(c));
     return text;
 }
+
+int hourShown(const Moment &m)
+{
+    if (!m.halved) return m.hour;
+    return m.hour % 12 ? m.hour % 12 : 12;
+}
+
+std::string halfShown(const Moment &m, const char *morning, const char *afternoon)
+{
+    return m.hour < 12 ? morning : afternoon;
+}
+
+// The first of the hundred years that two digits stand for, by the century window that is set.
+int windowStart()
+{
+    Guarded<uint32_t> century;
+    Guarded<FeedbackCode> fc;
+    LSVQCEN(century.as<LsvUnsigned>(), fc.as<FeedbackCode>());
+    time_t now = time(nullptr);
+    return localtime(&now)->tm_year + 1900 - static_cast<int>(century.value());
+}
+
+// The groups of the hours and of the halves of the day, which change what the hours show.
+constexpr int kHours = 5, kHalves = 9;
 
 struct Element {
     const char *picture;
     std::string (*shows)(const Moment &);
     int group; // of each group a picture has one element: 0 year, 1 month, 2 day, 3 and on as they come
+    int yearDigits = 4; // in group 0: how many digits of the year it writes
 };
 
 const char *const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 const Element kElements[] = {
+    {"YY", [](const Moment &m) { return formatted("%02d", m.day.year % 100); }, 0, 2},
+    {"Y", [](const Moment &m) { return formatted("%d", m.day.year % 10); }, 0, 1},
     {"YYYY", [](const Moment &m) { return formatted("%04d", m.day.year); }, 0},
     {"yyyy", [](const Moment &m) { return formatted("%04d", m.day.year); }, 0},
     {"MM", [](const Moment &m) { return formatted("%02d", m.day.month); }, 1},
@@ -69,12 +100,17 @@
     {"Www", [](const Moment &m) { return std::string(nl_langinfo(ABDAY_1 + m.day.weekday)); }, 4},
     {"WWWWWWWWWW", [](const Moment &m) { return padded(upper(nl_langinfo(DAY_1 + m.day.weekday)), 10); }, 4},
     {"Wwwz", [](const Moment &m) { return std::string(nl_langinfo(DAY_1 + m.day.weekday)); }, 4},
-    {"HH", [](const Moment &m) { return formatted("%02d", m.hour); }, 5},
-    {"ZH", [](const Moment &m) { return formatted("%d", m.hour); }, 5},
+    {"HH", [](const Moment &m) { return formatted("%02d", hourShown(m)); }, kHours},
+    {"ZH", [](const Moment &m) { return formatted("%d", hourShown(m)); }, kHours},
     {"MI", [](const Moment &m) { return formatted("%02d", m.minute); }, 6},
     {"SS", [](const Moment &m) { return formatted("%02d", m.second); }, 7},
     {"ZS", [](const Moment &m) { return formatted("%d", m.second); }, 7},
     {"999", [](const Moment &m) { return formatted("%03d", m.millisecond); }, 8},
+    {"AP", [](const Moment &m) { return halfShown(m, "AM", "PM"); }, kHalves},
+    {"ap", [](const Moment &m) { return halfShown(m, "am", "pm"); }, kHalves},
+    {"A.P", [](const Moment &m) { return halfShown(m, "A.M", "P.M"); }, kHalves},
+    {"A.P.", [](const Moment &m) { return halfShown(m, "A.M.", "P.M."); }, kHalves},
+    {"a.p.", [](const Moment &m) { return halfShown(m, "a.m.", "p.m."); }, kHalves},
 };
 
 Moment momentOf(int32_t lilian, std::mt19937 &random)
@@ -97,30 +133,45 @@
     std::mt19937 random(7);
     const std::string delimiters = "/.,:-_ ";
     int32_t lilian = 1;
-    for (int round = 0; round < shareOf(30000); round++) {
+    const int window = windowStart();
+    // Half of the pictures have a short year, which does not always lead back to the day.
+    for (int round = 0; round < shareOf(60000); round++) {
         lilian += 1 + static_cast<int32_t>(random() % 101);
         if (lilian > 3074324) lilian = 1;
         Moment moment = momentOf(lilian, random);
         // One element of a group, in any order.
-        std::vector<int> groups = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<int> groups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::shuffle(groups.begin(), groups.end(), random);
-        std::string picture, wanted;
+        std::vector<const Element *> elements;
+        bool hasHour = false;
         for (int group : groups) {
             if (group > 2 && random() % 3 == 0) continue;
             std::vector<const Element *> choice;
             for (const Element &element : kElements)
                 if (element.group == group) choice.push_back(&element);
-            const Element *element = choice[random() % choice.size()];
-            std::string shown = element->shows(moment);
-            if (!picture.empty()) {
+            elements.push_back(choice[random() % choice.size()]);
+            hasHour |= group == kHours;
+        }
+        // A half of the day stands only beside an hour. The hour may come first, so the half must
+        // be known before anything is shown.
+        if (!hasHour) std::erase_if(elements, [](const Element *element) { return element->group == kHalves; });
+        for (const Element *element : elements) moment.halved |= element->group == kHalves;
+        std::string picture, wanted;
+        int yearDigits = 4;
+        const Element *before = nullptr;
+        for (const Element *element : elements) {
+            if (before) {
                 char delimiter = delimiters[random() % delimiters.size()];
                 // A "." after A.P would be its own; two blanks in a row become one in the date.
+                if (before->group == kHalves && delimiter == '.') delimiter = '/';
                 if (wanted.back() == ' ' && delimiter == ' ') delimiter = '/';
                 picture += delimiter;
                 wanted += delimiter;
             }
             picture += element->picture;
-            wanted += shown;
+            wanted += element->shows(moment);
+            if (element->group == 0) yearDigits = element->yearDigits;
+            before = element;
         }
         if (wanted.size() > 80) continue;
         Text written = dateTime(moment.seconds, picture);
@@ -133,6 +184,15 @@
         for (char each : std::string("/.,:-_")) odd |= wanted.find(std::string(" ") + each) != std::string::npos;
         if (odd || wanted.back() == ' ') continue;
         Number back = days(wanted, picture);
+        if (yearDigits == 1) {
+            // One digit of the year is for output only.
+            ASSERT_NE(back.token, 0) << wanted << " by " << picture;
+            ASSERT_EQ(back.value, 0) << wanted << " by " << picture;
+            continue;
+        }
+        // Two digits lead back from within the window. Its first and last year are left out: the
+        // present year may turn while the test runs.
+        if (yearDigits == 2 && (moment.day.year <= window || moment.day.year >= window + 99)) continue;
         ASSERT_EQ(back.token, 0) << wanted << " by " << picture;
         ASSERT_EQ(back.value, lilian) << wanted << " by " << picture;
         bool whole = true;
@@ -155,6 +215,27 @@
             EXPECT_EQ(seconds(shown.value, picture).value, at) << shown.value;
             EXPECT_EQ(seconds(dateTime(at, first).value, first).value, at) << first;
         }
+    }
+}
+
+TEST(Pictures, TwoDigitsOfTheYearReadBackInTheirWindow)
+{
+    const int window = windowStart();
+    const std::string picture = "YY-MM-DD";
+    CalendarWalk at = CalendarWalk::lilian();
+    for (int32_t lilian = 1; at.year < window + 200; lilian++, at.next()) {
+        if (at.month != 2 || at.day != 28) continue;
+        std::string wanted = formatted("%02d", at.year % 100) + "-02-28";
+        Text shown = date(lilian, picture);
+        ASSERT_EQ(shown.token, 0) << at.year;
+        ASSERT_EQ(shown.value, wanted) << at.year;
+        // The digits of the window's first and last year are left out, as the present year may turn.
+        int place = (at.year - window + 1000) % 100;
+        if (place == 0 || place == 99) continue;
+        Number back = days(wanted, picture);
+        ASSERT_EQ(back.token, 0) << at.year;
+        bool inside = at.year > window && at.year < window + 99;
+        ASSERT_EQ(back.value == lilian, inside) << at.year << " read as day " << back.value;
     }
 }
 
